A filter lane that is set aside and later put back should resume the way a paused LadderFilter would, but changes made to it in between are mishandled. If its cutoff or resonance target changes meanwhile, putBack restores the old countdown, so the value can jump to the new target instead of ramping there. If the lane is reset meanwhile, putBack brings back the old stage contents. Make a resumed lane ramp to its new target from where it stopped, and keep a reset lane cleared. A lane left alone while aside must resume exactly as it does today.

The file comment says that setAside and putBack copy a lane's moving state to and from asideStates. putBack restores the input, the stages, the current cutoff and resonance, and both countdowns. It does not touch the targets or the steps, so those keep whatever values they have at that moment. This works when nothing happens to the lane between the two calls. It fails when something does, because the saved copy then describes a ramp or a filter state that is no longer valid.

The first failure is a changed target. setCutoffTarget clamps its argument and passes it to Ramp::setTarget, which arms a countdown for the running lane. That countdown belongs to the lane that keeps running, not to the saved position. putBack then overwrites it with the older one, and the restart that the new target asked for is lost. Resonance goes through the same path.

Take 48 ramp steps and a cutoff resting at 0.5 with a countdown of 0. The lane is set aside, the target becomes 0.9, and the lane is put back. It now has current 0.5, target 0.9 and countdown 0. The inline next() selects the target whenever no countdown is left, so the first sample uses 0.9. A paused scalar filter would start a fresh ramp and use about 0.50833 on that sample. With the fix, the saved countdown becomes 48 and the step is 0.4 / 48, which gives the same 0.50833.

A ramp that is interrupted halfway also goes wrong. Suppose the lane is set aside at about 0.7 with 24 steps left towards 0.9, and the running lane then reaches 0.9. A new target of 1.0 produces a step of 0.1 / 48, measured from the wrong position. After putBack, 23 such steps take the cutoff from 0.7 to about 0.748, and the last step jumps to 1.0. The correct step is 0.3 / 48, or 0.00625, over a full 48 steps.

The second failure is a reset. reset zeroes the lane's input and stages and makes both ramps jump, but it leaves the saved copy alone. A later putBack therefore restores the stage contents that the reset was meant to clear. The bank promises to clear a lane when its tap set changes, and that clearing should also hold for a lane that is set aside. Calling setAside at the end of reset is enough, because at that point the lane holds exactly the cleared state that the copy should have. For a lane in normal use this is harmless, since the next real setAside overwrites the copy.

For targets, I want the saved countdown to restart whenever the target really changes. The two setters are the right place, because Ramp knows nothing about asideStates. Each setter compares the clamped value with the current target first and returns if they are equal. Repeated calls with the same target must not restart a saved ramp, just as they should not restart a running one. When there are no ramp steps, the saved position takes the target directly and its countdown becomes 0.

The step needs more care, because each lane has only one and the running lane uses it. I therefore work out the resumed step in putBack, once the saved position is back in place. Recomputing it every time would be simpler, but a half-finished ramp with an unchanged target would then get a step that differs in its last bits. The bank is meant to match a scalar filter bit for bit, so an undisturbed lane has to keep its original step.

A full countdown is the signal that tells these cases apart. If the restored countdown equals stepsToTarget, no sample has been taken from that ramp at the saved position, so the step follows from the current value, the target and the countdown. This covers a target changed while the lane was aside. It also covers a ramp armed just before setAside, where the same division on the same operands gives the same step. A smaller countdown means the ramp was already running and its target did not change, so its step stays as it is. Moving the target away and then back again also works, because it leaves a full countdown towards the original value.

I could instead require callers to put a lane back before they change it, but that leaves an easy mistake in every caller. I could also save the target and step in the lane state, but that would change the class layout, and this approach does not need it. It still has to be checked that callers test isSteady again after putBack, because a resumed lane can now have a ramp to finish.

A test should run one lane next to a LadderFilter that is simply not processed while the lane is aside. It should change the cutoff and resonance targets both at rest and mid-ramp, put the lane back, and compare the output bit for bit. Further cases should change the tap set or call reset while the lane is aside, and leave a half-finished ramp untouched. The last of these guards the behaviour that must stay the same.

@@ -3,7 +3,8 @@
  * starts every lane as a fresh LadderFilter would. Drive and tap weights come from LadderFilter's
  * own static helpers, so each lane's values match a scalar filter. Ramp::setTarget arms a
  * countdown that the inline next() consumes step by step, and setAside and putBack copy a lane's
- * moving state to and from asideStates.
+ * moving state to and from asideStates. A new target or a reset in between reaches that copy as
+ * well, so a lane put back goes on as a LadderFilter that was paused meanwhile.
  */
 #include "engine/filters/LayerFilterBank.h"
 
@@ -16,6 +17,28 @@
 constexpr float initialResonance = 0.1f;
 
 float clampUnit (float value) noexcept { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; } // NaN -> 0
+
+// Applies a new target to a ramp position that may be set aside: the full countdown starts again
+// from that position, or the position jumps when the ramp has no steps.
+void retargetAside (float target, int stepsToTarget, float& current, int& countdown) noexcept
+{
+    if (stepsToTarget <= 0)
+    {
+        current = target;
+        countdown = 0;
+        return;
+    }
+
+    countdown = stepsToTarget;
+}
+
+// A full countdown has not moved from its start yet, so its step follows from the position put
+// back. A ramp already under way keeps its step, since computing it again would change its bits.
+void resumeStep (float current, float target, int countdown, int stepsToTarget, float& step) noexcept
+{
+    if (countdown > 0 && countdown == stepsToTarget)
+        step = (target - current) / (float) countdown;
+}
 } // namespace
 
 const LayerFilterBank::Segment* LayerFilterBank::getTanhSegments() noexcept
@@ -80,6 +103,9 @@
         stage[lane] = 0.0f;
     cutoff.jump (lane);
     resonance.jump (lane);
+
+    // The copy is cleared too, so that putBack cannot bring back what was cleared here.
+    setAside (lane);
 }
 
 // Only what a sample changes is copied; targets, steps, drive and taps stay in place.
@@ -105,6 +131,12 @@
     resonance.current[lane] = state.resonance;
     cutoff.countdown[lane] = state.cutoffCountdown;
     resonance.countdown[lane] = state.resonanceCountdown;
+
+    // The lane ran on meanwhile, so a target set since then took its step from another position.
+    resumeStep (cutoff.current[lane], cutoff.target[lane], cutoff.countdown[lane],
+                cutoff.stepsToTarget, cutoff.step[lane]);
+    resumeStep (resonance.current[lane], resonance.target[lane], resonance.countdown[lane],
+                resonance.stepsToTarget, resonance.step[lane]);
 }
 
 void LayerFilterBank::setDrive (int lane, float newDrive) noexcept
@@ -136,12 +168,24 @@
 
 void LayerFilterBank::setCutoffTarget (int lane, float onePoleCoefficient) noexcept
 {
-    cutoff.setTarget (lane, clampUnit (onePoleCoefficient));
+    const float value = clampUnit (onePoleCoefficient);
+    if (value == cutoff.target[lane])
+        return; // a ramp set aside must not restart either
+
+    cutoff.setTarget (lane, value);
+    auto& state = asideStates[lane];
+    retargetAside (value, cutoff.stepsToTarget, state.cutoff, state.cutoffCountdown);
 }
 
 void LayerFilterBank::setResonanceTarget (int lane, float amount) noexcept
 {
-    resonance.setTarget (lane, clampUnit (amount));
+    const float value = clampUnit (amount);
+    if (value == resonance.target[lane])
+        return;
+
+    resonance.setTarget (lane, value);
+    auto& state = asideStates[lane];
+    retargetAside (value, resonance.stepsToTarget, state.resonance, state.resonanceCountdown);
 }
 
 void LayerFilterBank::Ramp::setTarget (int lane, float value) noexcept
